The record-set benchmark times inserts, locates, CancelUpdates and GetDelta, but three operations whose cost depends on the indexes have no figure: loading a month over an open one, finding the rows that share a dish type, and deleting rows. A slowdown in any of them would go unnoticed. Please report a figure for each on the same 999 rows, with a plain std::vector baseline doing comparable work, and fail the run when the record set gives a wrong result. The load should have real sorting to do. The existing figures must keep their names, units and baseline descriptions.

The benchmark's opening comment lists what it measures today: inserts, locates, CancelUpdates and GetDelta. main runs insertFigure, locateFigure and changeLogFigures, and nothing else. All of these run on a record set that has two indexes, CONFIG and MAX, so the obvious question is which index-dependent operations are still untimed.

I see three. RecordSet documents that setData sorts once per index and look-up, that post and delete search each index and shift at most the row list, and that recNosOf with a look-up costs the matches times a search of the active order. Loads happen inside the present benchmark only as preparation, so their time is never reported. Deletes and recNosOf are not reported at all. Apart from the cost of post, those documented costs are promises that nothing in this program measures.

The first obstacle is the data. monthPacket builds its packet from monthRows(), where sequence and order are the same number, so the rows arrive already in the order of both indexes. Timing a load of that packet would measure sorting of sorted input, which is a flattering case. I need rows whose order number disagrees with their sequence.

The insert baseline already makes such rows with rowValues(n, shuffledOrder(n)). I move that loop into shuffledRows, so that the insert baseline, the load, the dish types and the deletes share one definition of the shuffled month. The insert baseline still does one push_back per row and then one std::sort, so its description remains accurate.

monthPacket then takes the rows as a parameter that defaults to monthRows(). The alternative is a second packet function, but it would repeat the field list and the Unmodified marking for no gain. With the default, a call to monthPacket() without an argument produces the packet it produces today, so the existing locate and change-log figures keep their input.

For the load baseline I also need an ordering by sequence. The present menuLess hard-wires kOrder as the last part of its tuple. I put the tuple into keyLess, which takes the final column, and keep menuLess and sequenceLess as thin functions over it. For example, the row with sequence 1 has order 380 and the row with sequence 61 has order 143. menuLess puts sequence 61 first, both now and afterwards, while sequenceLess puts sequence 1 first. That disagreement is what gives each index its own sort to do.

loadFigure performs one untimed setData before it starts timing. Otherwise the first repetition would open an inactive set, while the later ones would replace the rows of an open one. The median would probably hide that difference, but a profiler run with a single repetition would not. The baseline makes one sorted copy of the rows per index. It keeps both vectors outside the timed body, so it also replaces old contents on all but its first repetition.

The load needs a check that can actually fail. With today's packet the first row has order 1 whether or not an index is applied. With the shuffled packet the first loaded row has order 380, so finding order 1 under the cursor after the load shows that CONFIG is active and sorted. I check the row count as well, and both checks stay outside the timing.

For dish types, kDishType already names the position. I take the field's name from set.field(kDishType) instead of writing the name out as a second literal, so there is only one thing to keep in step with rowValues. The comment above the enum says who depends on these positions, so it has to mention the new readers too.

The look-up is added in dishTypeFigure and not in prepare. If prepare defined it, every insert, cancel and delete would also maintain it, and the existing figures would shift for a reason that has nothing to do with the record set getting slower or faster. The cost of maintaining a look-up therefore stays out of those figures, which I think is right because their names mention only CONFIG or nothing.

The answer of recNosOf has to be compared with something independent. recNosOfType scans the sorted vector and returns one-based positions, which are the record numbers under CONFIG. For type "01", sequences 1, 61 and 121 hold orders 380, 143 and 905, so the result must contain 143 before 380 before 905, even though the rows were loaded the other way round for the first two. Comparing the full vectors for all sixty types before timing catches a missing row, a wrong position or a wrong order. Inside the timed loops only the total of 999 is checked, which is cheap and also keeps the results in use.

deleteFigure reloads the shuffled packet untimed before each run and then deletes 999 times. The cursor starts on the first row in menu order, and a delete leaves it on the row that followed, so every delete removes the current first row. Because the loading order is shuffled, those rows lie scattered through the default order. I use a counted loop instead of looping until the set is empty, because a delete that silently did nothing would then make the program hang instead of failing.

After the deletes, the set must be empty and must hold 999 pending changes, since each deleted row came from the packet and counts as one logged delete. The baseline moves the front row into a second vector before erasing it. A bare erase would be unfair, because the record set has to keep the original values for its delta, while the vector would simply discard them.

I considered an index-switching figure as well, but the fair baseline is unclear: sorting on each switch would be a straw man, and swapping a pointer would measure almost nothing. Three figures with honest baselines are more useful. The only visible change is three more RESULT lines. The script that collects them probably accepts any figure name, but that is worth checking when the table is next produced. The checks inside the figures are the tests here: a wrong order, a lost match or a lost delete makes the program exit with an error instead of printing a good-looking number.

@@ -1,12 +1,16 @@
 // The configuration record set alone, without database or server, on 999 rows with the
 // fields and indexes of cdsConfig:
 //   insert    999 appends posted under the CONFIG index, in shuffled menu order;
+//   load      SetData of a month in shuffled menu order over an open month;
 //   locate    999 locates by order number;
+//   dish type the record numbers of the rows of each of the 60 dish types, by look-up;
 //   cancel    CancelUpdates with 999 pending changes (every row moved a place);
-//   delta     GetDelta of those 999 changes (the packet the screen sends).
+//   delta     GetDelta of those 999 changes (the packet the screen sends);
+//   delete    999 deletes under the CONFIG index, always of the first row.
 // Baseline: the same work on a plain std::vector of rows (QVariantList each): push_back
-// then one std::sort; std::find_if; assigning the saved copy back; writing the rows that
-// differ from the saved copy as bare CBOR arrays of old and new values.
+// then one std::sort; one sorted copy per index; std::find_if; one scan per dish type;
+// assigning the saved copy back; writing the rows that differ from the saved copy as bare
+// CBOR arrays of old and new values; moving the first row out and erasing it.
 #include "BenchData.h"
 #include "BenchKit.h"
 #include "LeanCbor.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,9 @@
 // Each figure is the median of this many timed runs.
 constexpr int kRepetitions = 15;
 
-// Positions in the value lists that rowValues builds. menuLess and reordered read values by these
-// positions, so moving a value in rowValues means moving its constant here too.
+// Positions in the value lists that rowValues builds. keyLess, recNosOfType and reordered read
+// values by these positions and dishTypeFigure picks its field by one, so moving a value in
+// rowValues means moving its constant here too.
 enum Column { kFilial = 0, kServico = 1, kSeq = 2, kOrder = 3, kMonth = 4, kDishType = 5 };
 
 // The menu order of the n-th appended row: a permutation of 1..999 (379 is prime to 999).
@@ -68,13 +75,24 @@
     return rows;
 }
 
-// Every row is marked Unmodified, so loading the packet leaves no pending changes and reorderAll's
-// 999 edits are the only ones counted.
-host::Packet monthPacket()
+// The month in the order the inserts append it: sequences run from 1 to 999, but the first row has
+// order 380. Unlike monthRows, whose rows are already in menu order, this leaves CONFIG something
+// to sort.
+Rows shuffledRows()
+{
+    Rows rows;
+    for (int n = 1; n <= bench::kMonthRows; ++n)
+        rows.push_back(rowValues(n, shuffledOrder(n)));
+    return rows;
+}
+
+// Every row is marked Unmodified, so loading the packet leaves no pending changes and the 999
+// edits of reorderAll, or the 999 deletes of deleteFigure, are the only ones counted.
+host::Packet monthPacket(const Rows& rows = monthRows())
 {
     host::Packet packet;
     packet.fields = server::configFields();
-    for (const QVariantList& values : monthRows())
+    for (const QVariantList& values : rows)
         packet.rows.append(host::PacketRow{host::ChangeKind::Unmodified, {}, values});
     return packet;
 }
@@ -91,14 +109,25 @@
     set.setIndexName(QStringLiteral("CONFIG"));
 }
 
-// Compares branch, service, month and order in the same sequence as the CONFIG fields, so the
-// baseline's single sort ends in the order the index keeps.
-bool menuLess(const QVariantList& a, const QVariantList& b)
-{
-    const auto key = [](const QVariantList& r) {
-        return std::tuple(r[kFilial].toString(), r[kServico].toString(), r[kMonth].toDouble(), r[kOrder].toDouble());
+// Compares branch, service and month, then the given number column: the shape of both index keys.
+bool keyLess(const QVariantList& a, const QVariantList& b, Column number)
+{
+    const auto key = [number](const QVariantList& r) {
+        return std::tuple(r[kFilial].toString(), r[kServico].toString(), r[kMonth].toDouble(), r[number].toDouble());
     };
     return key(a) < key(b);
+}
+
+// The order of the CONFIG index, so a baseline sorted with it ends in the order the index keeps.
+bool menuLess(const QVariantList& a, const QVariantList& b)
+{
+    return keyLess(a, b, kOrder);
+}
+
+// The order of the MAX index.
+bool sequenceLess(const QVariantList& a, const QVariantList& b)
+{
+    return keyLess(a, b, kSeq);
 }
 
 void insertFigure()
@@ -123,15 +152,39 @@
             throw host::Error(QStringLiteral("inserts lost rows"));
     });
     const double baseline = bench::medianMs(kRepetitions, [] {
-        Rows rows;
-        for (int n = 1; n <= bench::kMonthRows; ++n)
-            rows.push_back(rowValues(n, shuffledOrder(n)));
+        Rows rows = shuffledRows();
         // The baseline sorts once at the end, while the record set keeps its index ordered at
         // every post.
         std::sort(rows.begin(), rows.end(), menuLess);
     });
     bench::report(QStringLiteral("record set: post 999 inserts under CONFIG"), kNoEngine, ours, baseline,
                   QStringLiteral("ms"), QStringLiteral("std::vector push_back + one std::sort"));
+}
+
+void loadFigure()
+{
+    const Rows loaded = shuffledRows();
+    const host::Packet packet = monthPacket(loaded);
+    host::RecordSet set;
+    prepare(set);
+    // The first load opens the set, so that every timed one replaces the rows of an open month.
+    set.setData(packet);
+    const double ours = bench::medianMs(kRepetitions, [&] { set.setData(packet); });
+    // The packet starts with order 380, so order 1 under the cursor shows that CONFIG was sorted.
+    if (set.recordCount() != bench::kMonthRows
+        || set.fieldByName(QStringLiteral("NRORDCNFMES"))->asInteger() != 1)
+        throw host::Error(QStringLiteral("the load lost rows or their menu order"));
+
+    Rows byMenu;
+    Rows bySequence;
+    const double baseline = bench::medianMs(kRepetitions, [&] {
+        byMenu = loaded;
+        std::sort(byMenu.begin(), byMenu.end(), menuLess);
+        bySequence = loaded;
+        std::sort(bySequence.begin(), bySequence.end(), sequenceLess);
+    });
+    bench::report(QStringLiteral("record set: SetData of 999 rows with two indexes"), kNoEngine, ours, baseline,
+                  QStringLiteral("ms"), QStringLiteral("one copy and std::sort of a std::vector per index"));
 }
 
 void locateFigure()
@@ -158,6 +211,53 @@
     });
     bench::report(QStringLiteral("record set: 999 locates by order number"), kNoEngine, ours, baseline,
                   QStringLiteral("ms"), QStringLiteral("std::find_if on a std::vector"));
+}
+
+// The record numbers (1-based positions) of the rows with this dish type, by a plain scan.
+std::vector<int> recNosOfType(const Rows& rows, const QString& type)
+{
+    std::vector<int> recNos;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][kDishType].toString() == type)
+            recNos.push_back(int(i) + 1);
+    return recNos;
+}
+
+void dishTypeFigure()
+{
+    host::RecordSet set;
+    prepare(set);
+    // Defined here and not in prepare, so that the other figures do not pay for keeping it.
+    const QString typeField = set.field(kDishType)->fieldName();
+    set.addLookup(typeField);
+    Rows rows = shuffledRows();
+    set.setData(monthPacket(rows));
+    std::sort(rows.begin(), rows.end(), menuLess);
+
+    // Type "01" is on sequences 1, 61, 121 and so on, whose orders are 380, 143 and 905: the
+    // record numbers must come back in menu order, not in loading order.
+    for (int type = 1; type <= bench::kDishTypes; ++type) {
+        const QString code = bench::dishTypeOfRow(type);
+        if (set.recNosOf(typeField, code) != recNosOfType(rows, code))
+            throw host::Error(QStringLiteral("wrong record numbers for dish type %1").arg(code));
+    }
+
+    // The same loop for both sides; together the types cover every row of the month once.
+    const auto findAll = [](const auto& recNosOf) {
+        int found = 0;
+        for (int type = 1; type <= bench::kDishTypes; ++type)
+            found += int(recNosOf(bench::dishTypeOfRow(type)).size());
+        if (found != bench::kMonthRows)
+            throw host::Error(QStringLiteral("the dish types cover %1 rows instead of 999").arg(found));
+    };
+    const double ours = bench::medianMs(kRepetitions, [&] {
+        findAll([&](const QString& code) { return set.recNosOf(typeField, code); });
+    });
+    const double baseline = bench::medianMs(kRepetitions, [&] {
+        findAll([&](const QString& code) { return recNosOfType(rows, code); });
+    });
+    bench::report(QStringLiteral("record set: rows of each of 60 dish types"), kNoEngine, ours, baseline,
+                  QStringLiteral("ms"), QStringLiteral("one scan of a sorted std::vector per dish type"));
 }
 
 // Rotates the menu by one place through the record set (the last row becomes the first):
@@ -261,6 +361,39 @@
                   QStringLiteral("changed rows of a std::vector written as CBOR old/new arrays"));
 }
 
+void deleteFigure()
+{
+    Rows base = shuffledRows();
+    const host::Packet packet = monthPacket(base);
+    std::sort(base.begin(), base.end(), menuLess);
+    host::RecordSet set;
+    prepare(set);
+    // A load leaves the cursor on the first row and a delete on the row that followed, so each
+    // delete takes the first row in menu order. The count is fixed: a delete that did nothing
+    // must fail the check below, not loop for ever.
+    const double ours = bench::medianMs(kRepetitions, [&] {
+        for (int n = 0; n < bench::kMonthRows; ++n)
+            set.deleteRecord();
+    }, [&] { set.setData(packet); });
+    if (!set.isEmpty() || set.changeCount() != bench::kMonthRows)
+        throw host::Error(QStringLiteral("the deletes left rows or were not all logged"));
+
+    // The deleted rows are kept, as the change log keeps them for the delta.
+    Rows rows;
+    Rows deleted;
+    const double baseline = bench::medianMs(kRepetitions, [&] {
+        for (int n = 0; n < bench::kMonthRows; ++n) {
+            deleted.push_back(std::move(rows.front()));
+            rows.erase(rows.begin());
+        }
+    }, [&] {
+        rows = base;
+        deleted.clear();
+    });
+    bench::report(QStringLiteral("record set: 999 deletes under CONFIG"), kNoEngine, ours, baseline,
+                  QStringLiteral("ms"), QStringLiteral("moving out and erasing the first row of a std::vector"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,7 +404,10 @@
     return bench::guardedMain([&] {
         bench::progress(QStringLiteral("record-set figures (no database)"));
         insertFigure();
+        loadFigure();
         locateFigure();
+        dishTypeFigure();
         changeLogFigures();
-    });
-}
+        deleteFigure();
+    });
+}
